The server's unit tests mostly sit well inside the rules they check. In the board cases, every replay is dated at noon and every arrival is ten minutes past midnight, so a mistake at the turn of a day would pass. The case recorded two days off is also sent two days late, so it says little about the recorded date. Please test the daily board at the day's first and last seconds, name length around trimmed spaces, refusals carrying a reason, percent-decoding of single pieces, and the rate limit's waiting time, cap and slowest rate.

I start with the board test, because its gap is the clearest. It builds replay.date as recordedDay * 86400 + 43200 and passes today * 86400 + 600 as the server's time. Both offsets are fixed, so a case can only choose days. The daily rules are about whole UTC days, and the place where such a rule goes wrong is the second before or after midnight. No BoardCase can express that second today.

There is a second weakness in the row daily_recorded_two_days_off. It has recordedDay kDay + 2 and today kDay + 2, and it expects the normal board. The row above it, daily_sent_two_days_late, shows that arrival on kDay + 2 is enough by itself to lose the daily board. So if ChooseBoard stopped looking at the recorded date altogether, daily_recorded_two_days_off would still pass. I want a row where the arrival is in time and only the recorded date is wrong.

The smallest way to get there is to let a case state the second of the day for both times. I put recordedSecond and sentSecond at the end of BoardCase, with default member initializers of noon and 600. Rows that stop at boardDay then keep the values they get now, and I do not have to touch them. The alternative is to store full timestamps in the rows, but then kDay + 1 would turn into arithmetic that hides which day is meant.

The comment about noon and ten past midnight currently stands in the test body, beside the two constants. Once those numbers are defaults of the struct, the explanation belongs there. It is still worth keeping: in a same-day case the game is dated 11 hours 50 minutes ahead of the server and must be judged by days all the same.

One example shows what this adds. With the seed of kDay and a recorded day of kDay - 2, the present body can only produce noon of that day, which is half a day away from the limit. With recordedSecond at 86399 the replay is dated one second before kDay - 1 begins, and the expected board is normal. One second later, at second 0 of kDay - 1, the expected board is daily with the day kDay.

The upper side gets the same treatment. A replay recorded in the last second of kDay + 1 and sent in that same second is still a daily game. A replay dated second 0 of kDay + 2 but sent on kDay + 1 goes to the normal board, and there the arrival cannot be the cause. For arrival itself, the last second of kDay + 1 counts and second 0 of kDay + 2 does not. These expectations follow from the documented rule: a day either side for the recorded date, and arrival no later than the day after.

I leave out a game that arrives before its own day has begun. The documented rule probably accepts it, but I would be inferring that from the words "no later than", and I prefer rows whose answer is stated plainly.

For player names, the rule is 1 to 16 characters once the spaces at either end are trimmed. The rows sixteen and seventeen carry no outer spaces, so they cannot tell whether the count happens before or after trimming. The input of sixteen letters with two spaces on each side is 20 characters long as it arrives. It must be accepted and come out as the sixteen letters, whereas counting first would refuse it. Seventeen letters between single spaces must still be refused, and a one-letter name fixes the lower limit from the accepted side.

The name test also ignores half of what CleanPlayerName promises. On a refusal it should leave the reason in why, yet the test prints why only when the verdict is wrong, and the comparison inside the if covers accepted names alone. An else branch that requires a non-empty why applies to every refused row at once. I do not compare the wording, since the text of a reason can improve without breaking anything.

Percent-decoding is declared as a function of its own, PercentDecode, with a query flag that decides what "+" means. I think a small table over that function is better than more long targets for ParseTarget, because a failing row then names the exact rule. The text a+b should become "a b" in a query and stay a+b in a path. The text %2541 should become %41, which shows that the result is not decoded a second time.

The refused rows of that table cover the ways an escape can break near its end: a lone percent sign, one digit and then nothing, and a second digit that is not hex. Beside them stands Ann%21, whose escape is complete exactly where the text stops, so a bounds check that is one too strict would show. I compare the decoded text only for accepted rows, because the contract promises nothing about it otherwise.

For the rate limiter, the present test ends by showing that one submission passes at six seconds and the next is refused. The documented bucket also has a cap, and the wait it reports should shrink while it fills. At ten a minute, an emptied bucket is half a token full after three seconds, so the refusal should report 3, and the submission at six seconds should pass. After an idle hour, refill without a cap would be worth 600 submissions, but exactly ten may pass before a refusal that reports 6.

I also want one rate other than ten, so that a six-second interval written in by mistake cannot satisfy everything. At one a minute the wait is 60 seconds at once and 30 seconds halfway. I choose halfway points on purpose: half a token is exact in a double, whereas an instant such as 59 seconds leaves a fraction that rounding up could turn into one second more. The time is passed in, so nothing sleeps.

All of this should pass with the server as it stands, because each expectation comes from a documented rule or from a check that already exists. The whole suite still has to be run to confirm it. If one of these rows fails, I would treat that as a question about the server and not adjust the row to fit.

@@ -36,7 +36,10 @@
 const NameCase kNames[] = {
     {"plain", "Ann", true, "Ann"},
     {"trimmed", "  Ann Lee  ", true, "Ann Lee"},
+    {"one_character", "A", true, "A"},
     {"sixteen", "abcdefghijklmnop", true, "abcdefghijklmnop"},
+    {"sixteen_inside_spaces", "  abcdefghijklmnop  ", true, "abcdefghijklmnop"},
+    {"seventeen_inside_spaces", " abcdefghijklmnopq ", false, ""},
     {"seventeen", "abcdefghijklmnopq", false, ""},
     {"empty", "", false, ""},
     {"only_spaces", "    ", false, ""},
@@ -78,6 +81,9 @@
     EXPECT_EQ(CleanPlayerName(GetParam().raw, clean, why), GetParam().accepted) << why;
     if (GetParam().accepted) {
         EXPECT_EQ(clean, GetParam().clean);
+    } else {
+        // The wording is free, but a refusal must say something.
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -112,6 +118,44 @@
     EXPECT_EQ(nul.params.at("name"), std::string("a\0b", 3));
 }
 
+// One piece of a target, as a path or as part of a query. decoded is compared only when accepted
+// is true.
+struct DecodeCase {
+    const char* name;
+    const char* text;
+    bool query;
+    bool accepted;
+    const char* decoded;
+};
+
+// "%2541" holds an escaped percent sign: decoding it twice would give "A". The last three rows
+// break an escape at each place where it can break.
+const DecodeCase kDecodes[] = {
+    {"plain", "game.js", false, true, "game.js"},
+    {"empty", "", true, true, ""},
+    {"plus_in_query", "a+b", true, true, "a b"},
+    {"plus_in_path", "a+b", false, true, "a+b"},
+    {"escaped_plus_in_query", "a%2Bb", true, true, "a+b"},
+    {"lower_case_hex", "a%2bb", true, true, "a+b"},
+    {"decoded_once", "%2541", true, true, "%41"},
+    {"escape_at_the_end", "Ann%21", true, true, "Ann!"},
+    {"percent_alone", "a%", true, false, ""},
+    {"one_digit", "a%4", false, false, ""},
+    {"second_digit_not_hex", "a%4g", true, false, ""},
+};
+
+class PercentDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecoding, TakesWholeEscapesOnce) {
+    std::string decoded;
+    EXPECT_EQ(PercentDecode(GetParam().text, GetParam().query, decoded), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(decoded, GetParam().decoded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecoding, testing::ValuesIn(kDecodes), CaseName());
+
 struct PathCase {
     const char* name;
     const char* path;
@@ -176,9 +220,16 @@
     int64_t today;
     const char* board;
     int64_t boardDay;
+    // Seconds into recordedDay and into today. Unless a case says otherwise, the replay is dated
+    // noon of its day while the server's time is ten minutes past midnight. In the same-day cases
+    // the game is thus dated 11 hours 50 minutes ahead, and must still be judged by whole days.
+    int64_t recordedSecond = 43200;
+    int64_t sentSecond = 600;
 };
 
 constexpr int64_t kDay = 20801;  // 2026-12-14
+constexpr int64_t kNoon = 43200;
+constexpr int64_t kLastSecond = 86399;
 
 // A daily game here needs mode 0, a day's seed, a recorded date at most one day off that day, and
 // arrival no later than the day after. Sent on kDay + 1 it still counts for kDay; on kDay + 2 it
@@ -193,6 +244,16 @@
     {"daily_recorded_a_day_late", 0, kDay, kDay + 1, kDay + 1, "daily", kDay},
     {"daily_sent_two_days_late", 0, kDay, kDay, kDay + 2, "normal", 0},
     {"daily_recorded_two_days_off", 0, kDay, kDay + 2, kDay + 2, "normal", 0},
+    // The recorded date on either side of its two limits. All four are sent in time, so the
+    // recorded date alone decides.
+    {"daily_recorded_first_second", 0, kDay, kDay - 1, kDay, "daily", kDay, 0},
+    {"daily_recorded_a_second_too_early", 0, kDay, kDay - 2, kDay, "normal", 0, kLastSecond},
+    {"daily_recorded_last_second", 0, kDay, kDay + 1, kDay + 1, "daily", kDay, kLastSecond,
+     kLastSecond},
+    {"daily_recorded_a_second_too_late", 0, kDay, kDay + 2, kDay + 1, "normal", 0, 0},
+    // The arrival on either side of its limit.
+    {"daily_sent_last_second", 0, kDay, kDay, kDay + 1, "daily", kDay, kNoon, kLastSecond},
+    {"daily_sent_a_second_too_late", 0, kDay, kDay, kDay + 2, "normal", 0, kNoon, 0},
 };
 
 class Boards : public testing::TestWithParam<BoardCase> {};
@@ -201,11 +262,9 @@
     ReplayFile replay;
     replay.mode = GetParam().mode;
     replay.seed = GetParam().seedDay ? DailySeed(GetParam().seedDay) : 12345;
-    // The replay is dated noon of its day while the server's time is ten minutes past midnight. In
-    // the same-day cases the game is thus dated 11 hours 50 minutes ahead, and must still be
-    // judged by whole days.
-    replay.date = GetParam().recordedDay * 86400 + 43200;
-    const BoardChoice choice = ChooseBoard(replay, GetParam().today * 86400 + 600);
+    replay.date = GetParam().recordedDay * 86400 + GetParam().recordedSecond;
+    const BoardChoice choice =
+        ChooseBoard(replay, GetParam().today * 86400 + GetParam().sentSecond);
     EXPECT_EQ(choice.board, GetParam().board);
     // Only the daily board carries a day; for the others the text must be empty.
     EXPECT_EQ(choice.day, GetParam().boardDay ? DayText(GetParam().boardDay) : "");
@@ -228,6 +287,44 @@
     EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(6), retry));
 }
 
+// Halfway to the next submission the bucket holds half of one, so half of the six seconds is left.
+// The refusal itself costs nothing: the submission passes when the six seconds are over.
+TEST(RateLimit, CountsTheWaitDown) {
+    RateLimiter limiter(10);
+    const auto start = RateLimiter::Clock::now();
+    int retry = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow("a", start, retry)) << i;
+    EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(3), retry));
+    EXPECT_EQ(retry, 3);
+    EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(6), retry));
+}
+
+// An idle hour would be worth 600 submissions if the bucket had no top; it still gives ten.
+TEST(RateLimit, SavesUpNoMoreThanOneMinute) {
+    RateLimiter limiter(10);
+    const auto start = RateLimiter::Clock::now();
+    const auto later = start + std::chrono::hours(1);
+    int retry = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow("a", start, retry)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow("a", later, retry)) << i;
+    EXPECT_FALSE(limiter.Allow("a", later, retry));
+    EXPECT_EQ(retry, 6);
+}
+
+// The slowest rate there is: the wait must follow the rate, not the six seconds of the tests
+// above.
+TEST(RateLimit, OneAMinuteWaitsTheWholeMinute) {
+    RateLimiter limiter(1);
+    const auto start = RateLimiter::Clock::now();
+    int retry = 0;
+    EXPECT_TRUE(limiter.Allow("a", start, retry));
+    EXPECT_FALSE(limiter.Allow("a", start, retry));
+    EXPECT_EQ(retry, 60);
+    EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(30), retry));
+    EXPECT_EQ(retry, 30);
+    EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(60), retry));
+}
+
 // Each call gives the same instant, so no refill over time can explain the thousand passes.
 TEST(RateLimit, ZeroMeansNoLimit) {
     RateLimiter limiter(0);
